When the import command line is wrong, plumadex-cli prints only the usage text and does not say which argument is at fault. Name the problem first. Also, `--into --dry-run` must be refused: today it takes `--dry-run` as the folder and starts a real import.

Usage() takes no argument and prints the same two lines for four different mistakes: `--into` as the last argument, an unknown option, a third positional argument and a missing source. The user has to compare the command with the usage text to find the error. The `--into` branch has a worse gap. It only checks that another argument exists and then takes it unread, so an option that follows is consumed as the folder name. With `--dry-run` that matters, because dryRun stays false and the user who asked for a trial gets an import that writes.

I make the problem a required parameter of Usage(), so that no call can leave the reason out. The reason goes to stderr ahead of the usage text, and both the text and exit status 2 stay as they are. PrintErr passes its output through ForConsole, so quoting a raw argument in the message is fine. For `--into` I refuse a following argument that starts with two dashes. Comparing against `--dry-run` alone would let a mistyped option through as a folder. A single leading dash stays acceptable there, since this command has no short options. A folder whose name really starts with two dashes can still be given as `--into=NAME`, because that branch takes the rest of the argument unchecked, and the message says so.

For `mbox --into --dry-run`, the present loop ends with into set to `--dry-run` and dryRun false. With the check, the command stops with status 2 and explains that `--into` needs a FOLDER. For `mbox a b`, the present output is the bare usage text; afterwards it starts with `import: unexpected argument "b" after SOURCE and PATH`.

A test should pin down the status and the first stderr line for each of the four mistakes, and that `--into` followed by `--dry-run` is refused. It should also check that `--into=--old` is still parsed as a folder. The one form that stops working is a separate folder argument beginning with two dashes, which is probably rare.

@@ -39,7 +39,9 @@
 
 constexpr const char* kSources = "mbox, maildir, thunderbird, evolution, dbx, netscape, pst, bookmarks, vcard or ldif";
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  PrintErr("import: %s\n", problem.c_str());
   PrintErr("usage: plumadex-cli import SOURCE [PATH] [--into FOLDER] [--dry-run]\n  SOURCE: %s\n", kSources);
   return 2;
 }
@@ -135,23 +137,28 @@
     if (a == "--dry-run") {
       dryRun = true;
     } else if (a == "--into") {
-      if (i + 1 >= args.size()) return Usage();
+      if (i + 1 >= args.size()) return Usage("--into needs a FOLDER");
+      // An option here means the folder was forgotten: taking "--dry-run" as its name would import for real.
+      const std::string& next = args[i + 1];
+      if (next.rfind("--", 0) == 0)
+        return Usage("--into needs a FOLDER, but \"" + next + "\" looks like an option (write --into=" + next +
+                     " if it is the folder's name)");
       into = args[++i];
       haveInto = true;
     } else if (a.rfind("--into=", 0) == 0) {
       into = a.substr(7);
       haveInto = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      return Usage();
+      return Usage("unknown option \"" + a + "\"");
     } else if (kind.empty()) {
       kind = a;
     } else if (path.empty()) {
       path = a;
     } else {
-      return Usage();
-    }
-  }
-  if (kind.empty()) return Usage();
+      return Usage("unexpected argument \"" + a + "\" after SOURCE and PATH");
+    }
+  }
+  if (kind.empty()) return Usage("no SOURCE given");
   if (const char* why = Unavailable(kind)) {
     PrintErr("import %s: %s\n", kind.c_str(), why);
     return 2;
